Several page layout tests repeat the same preparation: they fill a buffer, build a layout over its full length and lay out its pages, although only the text, the geometry and the line-number setting differ. The three wrapping tests that lay out a whole text also check the prefix and the text of the same row in two separate assertions. Make these three tests, and the trailing-line-feed and tiny-paper checks, state just their inputs and the rows they expect. Every check must stay as strict as it is now, and a failed row comparison must still point at the test line that made it.

The three wrapping tests and the two small checks at the end all go through the same steps. They declare a `TextBuffer`, call `Fill`, construct a `CPageLayout` from 0 to `Length()` with `Advance`, and pass that layout to `LayAll`. The buffer and the layout are not used again afterwards, because the assertions only read the laid pages and page starts. What a reader needs from each test is the text, the geometry and whether lines are numbered, and those three inputs are scattered among the constructor arguments.

A second repetition sits in the assertions. A row consists of a prefix and a text, and the wrapping tests often check both parts of one row in two consecutive `EXPECT_EQ` calls. The rows at index 11, 12 and 14 of the wide-line test are written that way, and so are the continuation in the unnumbered test and the last row of the page-break test. When one part is wrong, the message shows that part alone, although the other part usually explains what happened.

I want one helper, `LayWhole`, that takes the bytes, the geometry and the line-number flag and returns the `Laid` result. It keeps using `Fill` and `LayAll`, so loading the text and carrying the cursor from page to page still happen in one place each. The range from 0 to the full length is fixed inside it, because all five calls use exactly that range. I leave out range parameters: a caller that lays out part of a text probably needs positions computed from its own buffer anyway, and constructing `CPageLayout` directly serves it well.

The lifetime of the result needs a check, since the buffer and the layout become local to the helper. `CPageLayout` keeps a reference to its `TextBuffer`, so the layout must not escape. It does not: `LayAll` finishes before the helper returns, and `Laid` contains only rows and cursors. `LayoutRow` stores its prefix and text as `std::string`, and `LayoutCursor` holds plain values. Nothing in the result points back into the destroyed buffer, and I state that in the comment so that nobody later has to work it out again.

For the rows I add `Shown`, which returns the prefix, a bar and the text as one string. The bar matters. Without it, a row with prefix `"3\t"` and text `"b"` would compare equal to a row whose prefix has swallowed the letter, because both would give `"3\tb"`. With the bar the correct row gives `"3\t|b"` and the faulty one gives `"3\tb|"`. None of the texts in these tests contains a bar, so the joined comparison is exactly as strict as the two separate ones.

The obvious alternative is a void function that takes a row, an expected prefix and an expected text and runs both assertions itself. I prefer not to do that, because a failure would then be reported at a line inside the function, and each caller would need a trace to say which row was meant. Returning a string leaves `EXPECT_EQ` in the test body, so the reported line is still the one that names the row.

The wide-line test works as an example. With a row width of 200, the row at index 11 is now checked once against `"12\t"` and once against sixteen `x` characters. Afterwards one assertion expects `"12\t|"` followed by the same sixteen characters. The continuation after it is expected as `"\t\t|"` followed by twelve. In the unnumbered test, 25 `y` characters still split into 20 and 5, and the second row is expected as `"\t|"` followed by five.

Some assertions look at only one part of a row: the prefix at index 0, the text at index 13 and the first row of the unnumbered test. I leave those alone. Joining them would add an expectation that is not there today, and this task is about repetition. The page counts, the row counts, `m_textStart` and the recorded page starts also keep their own checks.

Failure behaviour stays the same when the text cannot be assigned. The `ASSERT_TRUE` in `Fill` returns only from `Fill`, so today the test records the failure and carries on with an unfilled buffer. Inside the helper the same thing happens: the failure is recorded and the laying still runs. `LayAll` tests for the end only after it has laid a page, so `pages[0]` exists even then and the size checks can read it safely.

The two small checks shrink to one assertion each. `"only\n"` must still give a single row on its first page, and three lines on paper 30 units high must still give three pages. The comment that explains why `RowFits` refuses the first row stays beside the `tiny` geometry. The introductory comment says that a layout test fills a buffer and sets up the layout itself, so it needs a sentence about the shared helper. No new test is needed, since the existing expectations already exercise both helpers.

@@ -3,7 +3,7 @@
  * replaces real font measuring with round widths, so the expected rows can be worked out by hand.
  * A layout test fills a TextBuffer, gives the layout a geometry, a text range and Advance, and
  * lets LayAll carry the cursor from page to page. The rows and the page starts it gathers are then
- * compared with the worked-out ones.
+ * compared with the worked-out ones. LayWhole does the filling and laying for a whole text.
  */
 #include "print/page_layout.h"
 
@@ -46,6 +46,19 @@
 // ASSERT_TRUE returns from the function it stands in and so needs a void one; a failure here ends
 // Fill, not the test that called it.
 void Fill(TextBuffer& text, const std::string& bytes) { ASSERT_TRUE(text.Assign(bytes)); }
+
+// Lays bytes from the first line to the end. The rows own their strings, so the result stays valid
+// after the buffer and the layout are gone.
+Laid LayWhole(const std::string& bytes, const PageGeometry& geometry, bool lineNumbers) {
+    TextBuffer text;
+    Fill(text, bytes);
+    CPageLayout layout(text, geometry, lineNumbers, 0, text.Length(), Advance);
+    return LayAll(layout);
+}
+
+// The prefix and the text of a row in one string. No test text holds a bar, so a character that
+// moves from one part to the other still shows.
+std::string Shown(const LayoutRow& row) { return row.m_prefix + "|" + row.m_text; }
 
 std::string Lines(int from, int to) {
     std::string s;
@@ -120,58 +133,44 @@
     // Line 12 is 40 characters; a row is 200 units wide. "12\t" ends at 40, so 16
     // characters fit; a continuation starts after two tabs at 80 and takes 12.
     const std::string wide(40, 'x');
-    TextBuffer text;
-    Fill(text, Lines(1, 11) + wide + "\nnext\n");
     PageGeometry g{10, 200, 1000, false};
-    CPageLayout layout(text, g, true, 0, text.Length(), Advance);
-    Laid laid = LayAll(layout);
+    Laid laid = LayWhole(Lines(1, 11) + wide + "\nnext\n", g, true);
     ASSERT_EQ(laid.pages.size(), 1u);
     const auto& rows = laid.pages[0];
     ASSERT_EQ(rows.size(), 11u + 3u + 1u);
     EXPECT_EQ(rows[0].m_prefix, "1\t");
-    EXPECT_EQ(rows[11].m_prefix, "12\t");
-    EXPECT_EQ(rows[11].m_text, std::string(16, 'x'));
-    EXPECT_EQ(rows[12].m_prefix, "\t\t");
-    EXPECT_EQ(rows[12].m_text, std::string(12, 'x'));
+    EXPECT_EQ(Shown(rows[11]), "12\t|" + std::string(16, 'x'));
+    EXPECT_EQ(Shown(rows[12]), "\t\t|" + std::string(12, 'x'));
     EXPECT_EQ(rows[13].m_text, std::string(12, 'x'));
-    EXPECT_EQ(rows[14].m_prefix, "13\t");
-    EXPECT_EQ(rows[14].m_text, "next");
+    EXPECT_EQ(Shown(rows[14]), "13\t|next");
     // m_textStart is a position in the text, not in the row, and the prefix does not count towards
     // it.
     EXPECT_EQ(rows[12].m_textStart, rows[11].m_textStart + 16);
 }
 
 TEST(PageLayout, WrapWithoutNumbersIndentsOneTab) {
-    TextBuffer text;
-    Fill(text, std::string(25, 'y'));
     // The first row holds 200 / 10 = 20 characters. The continuation starts at 40 after its tab
     // and has room for 16, enough for the other 5.
     PageGeometry g{10, 200, 1000, false};
-    CPageLayout layout(text, g, false, 0, text.Length(), Advance);
-    Laid laid = LayAll(layout);
+    Laid laid = LayWhole(std::string(25, 'y'), g, false);
     const auto& rows = laid.pages[0];
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].m_text, std::string(20, 'y'));
-    EXPECT_EQ(rows[1].m_prefix, "\t");
-    EXPECT_EQ(rows[1].m_text, std::string(5, 'y'));
+    EXPECT_EQ(Shown(rows[1]), "\t|" + std::string(5, 'y'));
 }
 
 TEST(PageLayout, PageThatBeginsInsideAWrappedLineBeginsWithAContinuation) {
     // Two rows a page; line 2 needs three rows.
-    TextBuffer text;
-    Fill(text, "a\n" + std::string(50, 'z') + "\nb\n");
     // After "2\t" 16 z's fit, then 12, 12 and 10. The pages therefore hold a and the 16, then 12
     // and 12, then 10 and b.
     PageGeometry g{10, 200, 50, false};
-    CPageLayout layout(text, g, true, 0, text.Length(), Advance);
-    Laid laid = LayAll(layout);
+    Laid laid = LayWhole("a\n" + std::string(50, 'z') + "\nb\n", g, true);
     ASSERT_EQ(laid.pages.size(), 3u);
     EXPECT_EQ(laid.pages[0][1].m_prefix, "2\t");
     EXPECT_TRUE(laid.starts[1].m_continuation);
     EXPECT_EQ(laid.starts[1].m_lineNumber, 2);
     EXPECT_EQ(laid.pages[1][0].m_prefix, "\t\t");
-    EXPECT_EQ(laid.pages[2].back().m_prefix, "3\t");
-    EXPECT_EQ(laid.pages[2].back().m_text, "b");
+    EXPECT_EQ(Shown(laid.pages[2].back()), "3\t|b");
 }
 
 TEST(PageLayout, SelectionRangeStartsMidLineAndEndsWithTheWholeLastLine) {
@@ -223,18 +222,12 @@
     // text must lay one before asking AtEnd.
     EXPECT_TRUE(none.AtEnd(none.Start()));
     // A trailing line feed opens no extra row.
-    TextBuffer one;
-    Fill(one, "only\n");
-    CPageLayout single(one, g, false, 0, one.Length(), Advance);
-    EXPECT_EQ(LayAll(single).pages[0].size(), 1u);
+    EXPECT_EQ(LayWhole("only\n", g, false).pages[0].size(), 1u);
     // Paper without room for a row still moves on, one row a page.
-    TextBuffer three;
-    Fill(three, Lines(1, 3));
     // With a line height of 10 the body would begin at 20, below the footer rule at 15, so RowFits
     // refuses even the first row.
     PageGeometry tiny{10, 200, 30, true};
-    CPageLayout cramped(three, tiny, false, 0, three.Length(), Advance);
-    EXPECT_EQ(LayAll(cramped).pages.size(), 3u);
+    EXPECT_EQ(LayWhole(Lines(1, 3), tiny, false).pages.size(), 3u);
 }
 
 }  // namespace
